The telemetry forwarding tests never check that separate proxied requests get separate traces. A worker that put several requests into one trace, or sent the upstream another request's trace id, could go unnoticed, and operators could no longer follow a single request from the access log to the upstream. Please add a case that proxies several requests one after another. It should check that each server span's trace id is the one the upstream received for that request, that it appears in the access log, and that no two requests share it. The waits for exported telemetry should not be written out again for it.

The gap I want to close is about identity between requests. The wait in the mutual TLS test ends once there is a server span for `/orders`, one for `/healthz`, and an export with every meter. That condition looks spans up by path and does not look at their `trace_id`. If the worker gave both requests the same trace id, the wait would end just as it does for a correct worker. The later checks in that test probably follow one proxied request from end to end, which is useful but says nothing about whether a second request gets a trace of its own.

This matters because a trace is only useful if it belongs to one request. A proxy that keeps its tracing context on a reused connection or a worker thread can easily carry it over to the next request. The first request then looks perfect and the later ones are wrong. A test that covers this has to send more than one request and compare the results with each other.

I therefore want a new case, `EachProxiedRequestHasItsOwnTrace`. It starts the worker with forwarding on, then gets `/orders/1`, `/orders/2` and `/orders/3` from `shop.example`, asserting status 200 each time. I use three distinct paths because `ServerSpan` is given a path, so each request can be matched to its own span. The harness's burst helper already sends paths of this shape through the worker, so nothing new is asked of the upstream.

The requests go out strictly one after another. `UpstreamTraceparents` returns the `traceparent` header of each request the upstream received, in order, so entry `i` belongs to `paths[i]`. A concurrent burst would exercise the worker harder, but the upstream records no path next to the header, so I could not tell which header belongs to which request. Before indexing, I assert that there are exactly as many headers as paths, which also catches an unexpected additional upstream request.

Take a worker that uses one trace id for all three requests. Each span would agree with its header, because both carry the same id, so the comparison per request would pass three times. The set `trace_ids` would then hold 1 entry where 3 are expected, and the final check fails. The opposite fault is a worker that sends the second request upstream with the first request's id while its span has a new one. The set could still hold 3 entries, but the comparison for `/orders/2` fails. Both checks are needed.

A header can also be missing, and the harness reports that as an empty string. Calling `substr(3, 32)` on an empty string throws `std::out_of_range`, which would end the case with an exception instead of a clear message. I assert a length of at least 35 first, which is the 3 characters before the trace id plus its 32 hex digits. For an empty header that assertion fails and names the path.

For the access log I only require that the trace id occurs among the values from `CorrelationIds`. I do not compare positions or demand an exact count, because I would then also be fixing how many detail lines the console writes per request, and that is not what this case is about. The distinct trace ids already make the membership check meaningful: three different ids must each be found, so one logged id cannot satisfy all three requests.

The new case needs to wait for exports, and two tests already contain their own loop for that, each with a 20 s deadline and a 200 ms pause. A third copy would be the wrong way to go, so I put the wait in the fixture as `WaitForExported`. It takes a condition on an `Exported` and returns the last reading, whether or not the condition came true. It does not assert anything itself, so a timeout still shows up in the caller's own checks, where the message says what is missing.

Both existing loops can use this without changing what they wait for. The mutual TLS test keeps its two paths and the meter condition, and the switching test keeps waiting for `/while-on`. There is one small difference in the switching test: today it reads the receiver once more after the loop, whereas it will now use the reading that met the condition. The `/while-off` request is sent before forwarding is switched on again, so a wrongly recorded span for it should normally have been exported no later than the one for `/while-on`. The check that it is absent therefore keeps its purpose.

The condition is passed as a `std::function`, which is also how the harness takes its span visitor, and no template is needed for something called every 200 ms. That calls for `<functional>`, and I include `<chrono>` too because the fixture now uses the clock directly. What the new case should pin down is the link between one request, one span, one upstream header and one logged id. It deliberately leaves export timing and batch sizes open, since spans may arrive in any number of exports.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -99,6 +101,17 @@
     if (const auto why = OtlpDecoder::Unavailable()) GTEST_SKIP() << *why;
   }
 
+  // Reads what the receiver got until `done` holds for it, for about 20 s; the last reading.
+  Exported WaitForExported(const std::function<bool(const Exported&)>& done) const {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    Exported exported = Read(receiver_);
+    while (!done(exported) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(200ms);
+      exported = Read(receiver_);
+    }
+    return exported;
+  }
+
   SyncWorld world_;
   FakeOtlpReceiver receiver_{world_.Controller()};
 };
@@ -113,15 +126,10 @@
   world_.Get("shop.example", "/HEALTH");
   ASSERT_EQ(world_.Get("shop.example", "/healthz").status, 200);
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  Exported exported;
-  while (std::chrono::steady_clock::now() < deadline) {
-    exported = Read(receiver_);
-    if (ServerSpan(exported, "/orders") && ServerSpan(exported, "/healthz") &&
-        HasExportWithEveryMeter(exported))
-      break;
-    std::this_thread::sleep_for(200ms);
-  }
+  const Exported exported = WaitForExported([](const Exported& got) {
+    return ServerSpan(got, "/orders") && ServerSpan(got, "/healthz") &&
+           HasExportWithEveryMeter(got);
+  });
 
   // Over mutual TLS, with the certificate the worker uses for its other controller calls.
   const auto status_calls = world_.Controller().RequestsTo("/worker/status");
@@ -184,6 +192,38 @@
   }
 }
 
+TEST_F(TelemetryForwarding, EachProxiedRequestHasItsOwnTrace) {
+  world_.Controller().SetBootstrap(Bootstrap(5, world_.Upstream(), true));
+  world_.StartWorker(FastExports());
+  ASSERT_TRUE(world_.WaitForLog(kReconfiguredOn)) << world_.Worker().Output();
+
+  // One after another, so that the upstream receives them in this order.
+  const std::vector<std::string> paths = {"/orders/1", "/orders/2", "/orders/3"};
+  for (const std::string& path : paths)
+    ASSERT_EQ(world_.Get("shop.example", path).status, 200) << path;
+
+  const Exported exported = WaitForExported([&paths](const Exported& got) {
+    return std::all_of(paths.begin(), paths.end(),
+                       [&got](std::string_view path) { return ServerSpan(got, path) != nullptr; });
+  });
+
+  const auto traceparents = world_.UpstreamTraceparents();
+  ASSERT_EQ(traceparents.size(), paths.size());
+  const auto correlation = CorrelationIds(world_.Worker().Output());
+  std::set<std::string> trace_ids;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const Span* server = ServerSpan(exported, paths[i]);
+    ASSERT_NE(server, nullptr) << paths[i];
+    ASSERT_GE(traceparents[i].size(), 35u) << paths[i];
+    EXPECT_EQ(traceparents[i].substr(3, 32), server->trace_id) << paths[i];
+    EXPECT_TRUE(std::find(correlation.begin(), correlation.end(), server->trace_id) !=
+                correlation.end())
+        << paths[i];
+    trace_ids.insert(server->trace_id);
+  }
+  EXPECT_EQ(trace_ids.size(), paths.size());
+}
+
 TEST_F(TelemetryForwarding, SwitchingOnOffOnReconfiguresEachTimeInOrder) {
   world_.Controller().SetBootstrap(Bootstrap(5, world_.Upstream(), true));
   auto env = FastExports();
@@ -213,10 +253,8 @@
   EXPECT_EQ(world_.CountLog(kReconfiguredOn), 2u);
   EXPECT_EQ(world_.CountLog(kReconfiguredOff), 1u);
 
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!ServerSpan(Read(receiver_), "/while-on") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(200ms);
-  const Exported exported = Read(receiver_);
+  const Exported exported = WaitForExported(
+      [](const Exported& got) { return ServerSpan(got, "/while-on") != nullptr; });
   EXPECT_NE(ServerSpan(exported, "/while-on"), nullptr);
   EXPECT_EQ(ServerSpan(exported, "/while-off"), nullptr);
   EXPECT_GE(receiver_.Requests(OtlpSignal::kTraces).size(), traces_before);
